When the discovery file is rewritten after a flash, a device counts as reviewed or held as Skip only if its MAC address or WWN is spelled exactly as in the file read back. An address that differs just in letter case, or has blanks around it, is treated as another device. The operator's Skip can then be lost, or a reviewed device can be written as Skip. Please have the rewrite recognise an address in any letter case and with surrounding blanks ignored, so that the operator's choices stay with their devices. Exact matches must keep working as they do today.

The rewrite asks two questions about a device's address. In `unreviewed` it asks whether `file_ids` contains `dev.mac_or_wwn()`, and for the action leaf it asks whether `skipped_ids` contains it. Both use `count` on a `std::set<std::string>`, so both compare byte for byte. The sets hold what was read back from a file that passes through the operator's hands, while the record's address comes from the live device. A MAC address or WWN is hexadecimal, so its letter case carries no meaning, yet here a difference in case makes two spellings of one address into two devices.

The worse result is a lost Skip. Suppose the record holds "00:0e:1e:aa:bb:01", and both `file_ids` and `skipped_ids` hold "00:0E:1E:AA:BB:01". Suppose also that the device's adapter is in `tried_adapters`, because another port of it was flashed. Today the lookup in `skipped_ids` gives 0, and `unreviewed` is false because the adapter was tried. The action leaf therefore gets the freshly computed action, for example "Upgrade", and a retry with that file may flash a device the operator wanted left alone. With the new comparison `skipped_ids` is found to hold the address, and the action stays "Skip".

The opposite mistake happens when the adapter was not tried. Take the same two spellings, an address that is only in `file_ids`, and the outcome `kSuccess`. Today `unreviewed` returns true, so the device is written with action "Skip" and status "", as if the operator had never seen it. With the new comparison `unreviewed` returns false. The device then gets its freshly computed action, and its status reports the outcome as it does for any other reviewed device.

I put the comparison into one helper, `holds_id`, which both questions call, so that they cannot disagree about what the same address is. It tries the exact lookup first and only then walks the set, reducing each held address and the wanted one to a common form with `comparable_id`. The alternative is to reduce both sets once before writing, but that means copying the whole `RewriteValues` for every rewrite. A set with a case-insensitive ordering would avoid the walk, but it would change the type of a public struct that the callers fill. A machine has few adapter ports, so walking a short set a few times per device is cheap.

The common form drops blanks at both ends and lowers the letters A to Z. This is the same tolerance that `read_action_word` already documents for the action value of the same file, so an operator meets one rule for both. I lower the letters by range instead of calling `std::tolower`, because the plug-in runs inside a host process and the result should not depend on the locale that the host has set. Separators are left alone: "00-0e" and "00:0e" still differ, since treating them as equal would be a wider decision than this need calls for.

Two edge cases need care. An address that is empty or only blanks identifies nothing, so after the exact lookup `holds_id` returns false for it and does not match it with some other blank entry. If the file lists one address twice in different case and only one of the two is held as Skip, the device is written as "Skip", which is the cautious choice. The adapter index in `tried_adapters` keeps its exact comparison, because it names an adapter this call tried and is not text that an operator edits.

The forms are used only for comparing, so no normalised address reaches the document. What I still have to check is how the flash sequence matches the file's devices against the live ones. If it compares exactly, it probably deserves the same tolerance, but that is a separate decision.

A test should rewrite with an upper-case address in `file_ids` and `skipped_ids`, a lower-case one in the record and the adapter in `tried_adapters`, and expect "Skip". A second should leave the adapter untried and the address out of `skipped_ids`, and expect the computed action with the outcome's status. A third should use an address with blanks around it, and a fourth a really different address, which must still be written as "Skip" with an empty status.

@@ -1,5 +1,8 @@
 // Which leaves go where in the discovery file; the layout itself is the XML writer's.
 #include "discovery/discovery_writer.h"
+
+#include <set>
+#include <string>
 
 #include "atomic_output.h"
 #include "xml_writer.h"
@@ -42,18 +45,46 @@
   xml.leaf("takes_effect value", "deferred");
 }
 
-// True when the operator never saw this device (its MAC or WWN was not in the file read back) and
-// this call never tried its adapter.
+// A MAC address or WWN in the form it is compared in: without the blanks around it and in lower
+// case. Only A to Z are folded, so the host's locale has no say in it.
+std::string comparable_id(const std::string& id) {
+  const char kBlanks[] = " \t\r\n";
+  size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = id.find_last_not_of(kBlanks);
+  std::string folded = id.substr(first, last - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True when ids, read back from a file the operator may have edited, holds this MAC address or
+// WWN in any letter case and with any blanks around it.
+bool holds_id(const std::set<std::string>& ids, const std::string& id) {
+  if (ids.count(id) != 0) return true;
+  const std::string wanted = comparable_id(id);
+  // A blank address names no device, so it is never matched loosely.
+  if (wanted.empty()) return false;
+  for (const std::string& held : ids) {
+    if (comparable_id(held) == wanted) return true;
+  }
+  return false;
+}
+
+// True when the operator never saw this device (the file read back did not hold its MAC or WWN in
+// any spelling holds_id accepts) and this call never tried its adapter.
 bool unreviewed(const DeviceRecord& dev, const RewriteValues& values) {
-  return values.file_ids.count(dev.mac_or_wwn()) == 0 &&
+  return !holds_id(values.file_ids, dev.mac_or_wwn()) &&
          values.tried_adapters.count(dev.adapter_index()) == 0;
 }
 
 // A firmware value as the rewrite writes it.
 std::string rewritten_value(const AttributeValue& v, const DeviceRecord& dev,
                             const RewriteValues& values) {
-  // Only four firmware leaves are rewritten. For example, with outcome kSuccess, a device missing
-  // from file_ids whose adapter was not tried is written with action "Skip" and status "".
+  // Only four firmware leaves are rewritten. For example, with outcome kSuccess, a device whose
+  // address file_ids does not hold (see holds_id) and whose adapter was not tried is written with
+  // action "Skip" and status "".
   switch (v.attribute->id) {
     case DEV_CHAR_CONST_FW_VERSION_VALUE:
       return values.fw_version;
@@ -62,8 +93,9 @@
     case DEV_CHAR_CONST_FW_FILE_VALUE:
       return values.fw_file;
     case DEV_CHAR_CONST_ACTION_VALUE:
-      // The operator's Skip stays with the device it was set on, and only with that one.
-      if (values.skipped_ids.count(dev.mac_or_wwn()) != 0 || unreviewed(dev, values))
+      // The operator's Skip stays with the device it was set on, whatever the letter case of its
+      // address in the file, and only with that one.
+      if (holds_id(values.skipped_ids, dev.mac_or_wwn()) || unreviewed(dev, values))
         return "Skip";
       // A reviewed device that was not held as Skip gets the action freshly computed on its
       // record.
